The editor's tests do not cover a question base that ends in an incomplete record, such as one copied only in part. The question file promises that such a tail is neither counted nor read, that a new record is written over it, and that a delete takes it away. A slip there would shift or corrupt a user's questions. Please cover this from the editor's side: a base holding just an incomplete record should look like a first use, and with five whole records before the tail, browsing, saving and deleting from the middle should behave as promised.

The base is a headerless run of 134-byte records, so the position of a record is nothing but its number times 134. QuestionFile documents what happens when the size is not a multiple of 134: the shorter tail is neither counted nor read, append writes over it, and deleteRecord drops it. The editor relies on all three promises, yet expectFirstUse speaks only of an empty base and a missing one. I want the same promises checked through the editor's own handlers.

The cost of a mistake is easy to see in numbers. Five whole records take 670 bytes, and a tail of 133 bytes makes the file 803 bytes long. If a save put its record after the tail instead of over it, the file would grow to 937 bytes and the new record would start at byte 803, which is not a multiple of 134. The game would then read the tail's text as the sixth question, and the record just saved would be cut apart.

I choose a tail of QuestionRecord::Size - 1 bytes, because it is the hardest case. It is one byte short of a whole record, so a count that rounds up, or one with an off-by-one error, would report six records instead of five. It is also the longest tail that a new record has to cover completely. The bytes come from recordBytes with a real question and answer, so the tail has a plausible length byte and readable text. If it were ever shown or left in the file, the comparison would reveal it.

The first case is a file that holds the tail and nothing else. Its count is 0, so the screen should look just as it does for an empty file: recordCount shows "0" and recordNumber shows "1". The present expectFirstUse cannot be used for this, because it insists that base() is "", while here the file should still hold its 133 bytes. Merely opening the editor is no reason to change the user's file.

I therefore give expectFirstUse a second parameter, left, which says what the file holds once the screen is up, with "" as its default. The existing calls pass only the fixture, so they still compare with an empty file. The alternative is a separate helper or a copy of the checks, but then two lists of first-use expectations would have to be kept in step. The comment above the function names two situations that look the same, so it has to name the third one and explain the parameter.

For browsing I open five records followed by the tail, check that recordCount shows "5", and step forward four times. On the fifth record the answer is "ПЯТЬ" and buttons() gives "10110", so the last digit, which stands for nextButton, is 0. That digit is the important one here: if it were 1, the user could walk into the incomplete record and get a read error. I also compare the bytes afterwards, since browsing must leave both the records and the tail as they were.

For saving I start from the same 803 bytes. After newClicked the number shown is "6", because the new record takes the place right after the five whole ones. After saving "Столица Франции" with "париж", the file should be the five records plus that record with "ПАРИЖ", which is 804 bytes with no trace of the tail. The buffer keeps leftovers from the record read before, so I need texts at least as long as those of the first record, "Первый" and "РАЗ". Both new texts are longer, so the comparison with recordBytes is exact.

For deleting I pick the third of the five records rather than the last. With the last one, cutting the file at that record removes the tail in any case, so the test would prove little. With a middle one the later records have to move down, and a careless move would carry the tail along with them. The expected result is fiveBytes({0, 1, 3, 4}), which is 536 bytes, with the fourth record now shown as number "3" and the count at "4".

Each of the three cases with whole records also checks that errors is empty. A tail is a tolerated state of the file, not something to bother the user with, and a reported message would mean that some handler tried to read past the whole records. The first-use case goes through expectFirstUse and gets that function's own checks.

I could test QuestionFile directly instead, and its own tests probably do some of this. What those cannot show is that the editor puts the right number on the screen and offers the right buttons, so the cases belong here. They need nothing new from the fixture: makeDataFolder, writeBytes, recordBytes and fiveBytes already do the work, and one small function for the tail's bytes keeps the four cases on the same input.

@@ -8,13 +8,21 @@
 #include <filesystem>
 #include <unistd.h>
 
-// An empty base and a missing one look the same: nothing to browse, only
-// "Новый" and "Выход"; the boxes keep what the last visit left in them.
-void expectFirstUse(Editor& t)
+// The end of a base copied only in part: a record one byte short of whole,
+// which is neither counted nor read.
+std::string unfinishedRecord()
+{
+    return recordBytes(QStringLiteral("Оборванный"), QStringLiteral("ХВОСТ")).substr(0, QuestionRecord::Size - 1);
+}
+
+// An empty base, a missing one and one without a whole record look the same:
+// nothing to browse, only "Новый" and "Выход"; the boxes keep what the last
+// visit left in them. `left` is what the file holds once the screen is up.
+void expectFirstUse(Editor& t, const std::string& left = "")
 {
     t.editor.questionBox.text = QStringLiteral("с прошлого раза");
     t.open();
-    EXPECT_EQ(t.base(), "");
+    EXPECT_EQ(t.base(), left);
     EXPECT_TRUE(std::filesystem::is_regular_file(t.folder.file(BasePath)));
     EXPECT_EQ(t.editor.recordCount.text, "0");
     EXPECT_EQ(t.editor.recordNumber.text, "1");
@@ -36,6 +44,13 @@
 {
     folder.makeDataFolder();
     expectFirstUse(*this);
+}
+
+TEST_F(Editor, FirstUseWithOnlyAnUnfinishedRecord)
+{
+    folder.makeDataFolder();
+    folder.writeBytes(BasePath, unfinishedRecord());
+    expectFirstUse(*this, unfinishedRecord());
 }
 
 // The answer is typed in small letters and saved in capitals; the count
@@ -79,6 +94,22 @@
     EXPECT_EQ(editor.answerBox.text, "ПАРИЖ");
 }
 
+// The new record takes the unfinished one's place, right after the whole ones.
+TEST_F(Editor, SaveWritesOverAnUnfinishedRecord)
+{
+    folder.makeDataFolder();
+    folder.writeBytes(BasePath, fiveBytes({0, 1, 2, 3, 4}) + unfinishedRecord());
+    open();
+    click([&] { editor.newClicked(); });
+    EXPECT_EQ(editor.recordNumber.text, "6");
+    type(QStringLiteral("Столица Франции"), QStringLiteral("париж"));
+    click([&] { editor.saveClicked(); });
+
+    EXPECT_EQ(base(), fiveBytes({0, 1, 2, 3, 4}) + recordBytes(QStringLiteral("Столица Франции"), QStringLiteral("ПАРИЖ")));
+    EXPECT_EQ(editor.recordCount.text, "6");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Bytes past a text's length are the buffer's leftovers from the record read
 // before; they are written along and do not change the question.
 TEST_F(Editor, SavedRecordKeepsTheBufferPastTheTexts)
@@ -124,6 +155,21 @@
     EXPECT_EQ(base(), fiveBytes({0, 1, 2, 3, 4}));
 }
 
+// "Следующий" ends at the last whole record, and looking changes nothing.
+TEST_F(Editor, BrowsingStopsBeforeAnUnfinishedRecord)
+{
+    folder.makeDataFolder();
+    folder.writeBytes(BasePath, fiveBytes({0, 1, 2, 3, 4}) + unfinishedRecord());
+    open();
+    EXPECT_EQ(editor.recordCount.text, "5");
+    for (int i = 2; i <= 5; ++i)
+        click([&] { editor.nextClicked(); });
+    EXPECT_EQ(editor.answerBox.text, "ПЯТЬ");
+    EXPECT_EQ(buttons(), "10110");
+    EXPECT_EQ(base(), fiveBytes({0, 1, 2, 3, 4}) + unfinishedRecord());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Deleting in the middle pulls the later records down in order; deleting the
 // last shows the one before it; deleting the only one leaves 0 bytes.
 TEST_F(Editor, DeleteMiddleLastAndOnly)
@@ -161,6 +207,22 @@
     EXPECT_EQ(editor.answerBox.text, "");
     EXPECT_EQ(editor.recordCount.text, "0");
     EXPECT_EQ(buttons(), "10000");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The whole records move down; the unfinished one goes with the deleted.
+TEST_F(Editor, DeleteDropsAnUnfinishedRecord)
+{
+    folder.makeDataFolder();
+    folder.writeBytes(BasePath, fiveBytes({0, 1, 2, 3, 4}) + unfinishedRecord());
+    open();
+    click([&] { editor.nextClicked(); });
+    click([&] { editor.nextClicked(); });
+    click([&] { editor.deleteClicked(); });
+    EXPECT_EQ(base(), fiveBytes({0, 1, 3, 4}));
+    EXPECT_EQ(editor.recordNumber.text, "3");
+    EXPECT_EQ(editor.answerBox.text, "ЧЕТЫРЕ");
+    EXPECT_EQ(editor.recordCount.text, "4");
     EXPECT_TRUE(errors.isEmpty());
 }
 
